The fixed scoring tables are held together by position and by comments. Band limits and band names sit in separate arrays that must match entry by entry. The age groups 9 to 16 are written out apart from their adjustments, and a scored result relies on a comment's promise that its IQ has a band. A forgotten or misplaced entry still compiles and gives a wrong or empty value. State each classification row in one place, and make the build fail when these tables do not fit together. Scores, bands and texts must stay as they are.

The classification has seven rows, and each row has an upper limit and a name. At present the limits live in `bandUpTo`, and the names live in a second array inside `bandName`. The only link between the two is the numeric value of `Band`, which indexes both. To check that 110 belongs to "Normal", I have to count to the fourth entry in each array.

The declared sizes look like protection, but they guard against only one mistake. A `std::array<int, bandCount>` rejects an extra initializer, yet it accepts a missing one and fills the rest with zeros. If 200 were dropped from `bandUpTo`, the last limit would silently become 0. `bandOf` would then find no band for 150, and `carriedAway` would compare against 0 instead of 200. A name missing from the other array would likewise become an empty `QString`. The age table has the same weakness, because `byAge` is declared with a fixed size of 8.

The consequence is worst in `score`, which dereferences `bandOf(result.iq)` without looking at the optional. That is correct today, because the highest value from `iqValue` is 161 and the classification goes up to 200. But the guarantee rests on a comment. If the limits shrank below 161, the dereference would be undefined behaviour, and nothing in the build would object.

I want one table, `classification`, whose rows each carry the band, its upper limit and its name. `bandOf`, `carriedAway`, `range` and `bandName` then read the same rows. A change to a row happens on one line, where the limit and the name are seen together. I leave out a lower limit, because it always follows from the row before, and storing it would create a second number that could disagree with the first.

The row also names its `Band`, although the position already implies it. That small redundancy is deliberate, since it gives the compiler something to compare. `inOrder` walks the table and requires that each row's band equals its index and that each limit is greater than the previous one. The rising limits matter because `bandOf` returns the first row whose `upTo` is not below the value, so a row with a limit out of order could never be reached.

For the checks to mean anything, the arrays must not pad themselves. I therefore let `std::array` deduce its size from the initializers and compare that size in a `static_assert`. The classification must have `bandCount` rows, and the age table must have one entry for each age from `youngestAge` to `oldestAge`. With a deduced size, a forgotten entry gives an array that is one shorter, and compilation stops.

The alternative is to keep the parallel arrays and check them at run time, with an assertion or a fallback band in `score`. I reject that because the data is constant, so its consistency can be settled before the program runs. A fallback band would also hide a broken table by showing a plausible but wrong classification. `score` keeps its plain dereference, and what justifies it is now a compile-time condition: `aboveTheTable` must not exceed the last limit.

That one condition is enough for `score`. The values from `iqValue` peak at `aboveTheTable`, and `bandOf` has no lower limit, so a low or even negative value falls into the first row. The instant finish does not depend on it, because that path sets `Band::MuitoSuperior` itself and returns before the lookup.

The steps of `iqValue` are a table as well, only written as a `switch`. Up to a raw score of 41 the result is `2 * rawScore + 60`, and the four raw scores after that have their own values. I put those four into `iqPastStraight` and index it by the distance from `straightUpTo + 1`. The subtraction happens only after the straight part has been handled, so its result is never negative when it is converted to `std::size_t`. A further check ties the last entry, 160, to `aboveTheTable`, which must be exactly one more.

Two inputs show that the results hold. A raw score of 43 gives 150 through its `case` today, and in the new form the distance is 1, so `iqPastStraight[1]` gives 150 too. A raw score of 46 reaches `default` today and gives 161. In the new form the distance is 4, which is not less than the array's size of 4, so the result is again `aboveTheTable`.

A whole scored test behaves the same way. With 25 correct answers at age 12, the adjustment is -3, the raw score is 22 and the IQ is 104. Both forms skip the limits 70, 80 and 90 and stop at 110, which is `Band::Normal`. `range` takes the 90 of the row before, adds one, and fills the two bounds as 91 and 110, as it does now.

The outer rows need care in `range`, since the first has no row before it. I handle the first row before reading the previous limit, so the index never goes below zero. It still shows one more than its own limit, which is 71 for "< %1", and the last row still shows the limit before it, 130 for "> %1". I compare with the table's front and back instead of naming the two bands, because being open-ended follows from standing at an end. `ageText` also takes its special age from `oldestAge`, so the group it labels with "ou mais" is the same one that ends the adjustment table, and the text for 16 remains "16 ou mais".

There is one small cost. A `QString` does not fit in a `constexpr` table, so the names are `char16_t` literals, and `bandName` builds a string with `QString::fromUtf16` on each call instead of returning a copy of a static one. The results window and its texts ask for a handful of names, so this should not matter. The function signatures stay as they are, and callers such as the results page need no adjustment.

The compile-time checks cover the shape of the tables but not the numbers, so a limit of 115 in place of 110 would still pass them. The tests should keep pinning the values themselves: the adjustments for ages 9 and 16 and for an age outside that range, raw scores 41, 42, 45 and 46, and the IQ values on both sides of each limit, including 200 and 201. The names and both kinds of range text for the first, a middle and the last band are worth pinning too, since `range` treats those three cases differently.

@@ -4,12 +4,21 @@
 
 namespace Scoring {
 
+namespace {
+
+// The adjustment of each age group, youngest first.
+constexpr int youngestAge = 9;
+constexpr int oldestAge = 16;
+constexpr std::array byAge = {+1, 0, -1, -3, -6, -8, -10, -12};
+static_assert(byAge.size() == std::size_t(oldestAge - youngestAge + 1));
+
+} // namespace
+
 int ageAdjustment(int age)
 {
-    static constexpr std::array<int, 8> byAge = {+1, 0, -1, -3, -6, -8, -10, -12}; // 9..16
-    if (age < 9 || age > 16)
+    if (age < youngestAge || age > oldestAge)
         return 0;
-    return byAge[std::size_t(age - 9)];
+    return byAge[std::size_t(age - youngestAge)];
 }
 
 int rawScore(int correctAnswers, int age)
@@ -17,22 +26,21 @@
     return correctAnswers + ageAdjustment(age);
 }
 
+namespace {
+
+// Raw scores up to this one follow a straight line; the next ones have a value each.
+constexpr int straightUpTo = 41;
+constexpr std::array iqPastStraight = {146, 150, 155, 160};
+static_assert(iqPastStraight.back() + 1 == aboveTheTable);
+
+} // namespace
+
 int iqValue(int rawScore)
 {
-    if (rawScore <= 41)
+    if (rawScore <= straightUpTo)
         return 2 * rawScore + 60;
-    switch (rawScore) {
-    case 42:
-        return 146;
-    case 43:
-        return 150;
-    case 44:
-        return 155;
-    case 45:
-        return 160;
-    default:
-        return aboveTheTable;
-    }
+    const std::size_t past = std::size_t(rawScore - straightUpTo - 1);
+    return past < iqPastStraight.size() ? iqPastStraight[past] : aboveTheTable;
 }
 
 QString iqText(int iqValue)
@@ -42,30 +50,62 @@
 
 namespace {
 
-// Upper bound of each band, lowest band first.
-constexpr std::array<int, bandCount> bandUpTo = {70, 80, 90, 110, 120, 130, 200};
+struct Row
+{
+    Band band;
+    int upTo;
+    const char16_t *name;
+};
+
+// The classification, lowest band first. Each row starts right above the
+// upper bound of the one before it.
+constexpr std::array classification = {
+    Row{Band::MuitoInferior, 70, u"Muito Inferior"},
+    Row{Band::Inferior, 80, u"Inferior"},
+    Row{Band::NormalInferior, 90, u"Normal Inferior"},
+    Row{Band::Normal, 110, u"Normal"},
+    Row{Band::NormalSuperior, 120, u"Normal Superior"},
+    Row{Band::Superior, 130, u"Superior"},
+    Row{Band::MuitoSuperior, 200, u"Muito Superior"}};
+
+// Rows are found by their band's number, so they stand in the order of the
+// enum, and their bounds rise.
+constexpr bool inOrder()
+{
+    for (std::size_t row = 0; row < classification.size(); ++row) {
+        if (classification[row].band != Band(row))
+            return false;
+        if (row > 0 && classification[row].upTo <= classification[row - 1].upTo)
+            return false;
+    }
+    return true;
+}
+static_assert(classification.size() == std::size_t(bandCount));
+static_assert(inOrder());
+// score() counts on a band for the highest value iqValue() gives.
+static_assert(aboveTheTable <= classification.back().upTo);
 
 } // namespace
 
 std::optional<Band> bandOf(int iqValue)
 {
-    for (std::size_t band = 0; band < bandUpTo.size(); ++band)
-        if (iqValue <= bandUpTo[band])
-            return Band(band);
+    for (const Row &row : classification)
+        if (iqValue <= row.upTo)
+            return row.band;
     return std::nullopt;
 }
 
 bool carriedAway(int iqValue)
 {
     constexpr int remarkUpTo = 211;
-    return iqValue > bandUpTo.back() && iqValue <= remarkUpTo;
+    return iqValue > classification.back().upTo && iqValue <= remarkUpTo;
 }
 
 QString ageText(int age)
 {
     if (age == 0)
         return {};
-    return age == 16 ? QStringLiteral("16 ou mais") : QString::number(age);
+    return age == oldestAge ? QStringLiteral("%1 ou mais").arg(age) : QString::number(age);
 }
 
 namespace {
@@ -83,24 +123,20 @@
 // the last row is open-ended on screen, though it takes values up to 200.
 QString range(Band band, const RangeForms &forms)
 {
-    const std::size_t row = std::size_t(band);
-    if (band == Band::MuitoInferior)
-        return forms.below.arg(bandUpTo[row] + 1);
-    if (band == Band::MuitoSuperior)
-        return forms.above.arg(bandUpTo[row - 1]);
-    return forms.between.arg(bandUpTo[row - 1] + 1).arg(bandUpTo[row]);
+    const Row &row = classification[std::size_t(band)];
+    if (band == classification.front().band)
+        return forms.below.arg(row.upTo + 1);
+    const int upToBefore = classification[std::size_t(band) - 1].upTo;
+    if (band == classification.back().band)
+        return forms.above.arg(upToBefore);
+    return forms.between.arg(upToBefore + 1).arg(row.upTo);
 }
 
 } // namespace
 
 QString bandName(Band band)
 {
-    static const std::array<QString, bandCount> names = {
-        QStringLiteral("Muito Inferior"),  QStringLiteral("Inferior"),
-        QStringLiteral("Normal Inferior"), QStringLiteral("Normal"),
-        QStringLiteral("Normal Superior"), QStringLiteral("Superior"),
-        QStringLiteral("Muito Superior")};
-    return names[std::size_t(band)];
+    return QString::fromUtf16(classification[std::size_t(band)].name);
 }
 
 QString rangeLabel(Band band)
@@ -128,7 +164,7 @@
         result.band = Band::MuitoSuperior;
         return result;
     }
-    // Scoring never goes past 161, well inside the classification.
+    // Always has a band: the classification is checked to reach aboveTheTable.
     result.iq = iqValue(rawScore(correctAnswers, age));
     result.band = *bandOf(result.iq);
     return result;
